The test of closing a data list's tables under a failed sync covers NTX only, with one index on NAME per table. It checks that the error carries the system's reason, but not that it carries a path, and it never opens the tables again afterwards. Please run it for every index kind this file tests, with the same two-tag tables the statement tests use. The error should also contain the path, a close without a failure should raise nothing, and the next open should find every tag matching its records. The existing checks should stay.

The data list test builds its own two tables, each with two records and one NTX index on NAME. It inserts a record into each table through the query component, arms the n-th sync to fail and calls CloseDataSets. It then checks that every dataset is inactive and that the message contains std::strerror(EIO). Nothing after that looks at the files on disk.

That leaves two gaps. The first is breadth: the file name is fixed as "n" plus the table name plus ".ntx", so the NDX, MDX and CDX closing paths never run under CloseDataSets with a failure. The second is depth: a close that reports its error properly but leaves an index the next open cannot recover would still pass.

The statement test in the same file already has the stronger ending. After each failure it opens both tables for writing, checks that no index file is still marked, then opens them again read-only and compares the tags with the records. The data list test needs the same ending, because CloseDataSets is simply another way to reach the close of each dataset.

The handler's header says that its close closes every index file explicitly, then the table, and raises the first failure after that. The list adds one more layer of the same rule across tables. A fault in that layer could therefore leave an index in a bad state even when each dataset closes correctly on its own, which is why the list deserves its own recovery check.

I could copy the reopening block and the table building into the data list test. That would mean two versions of a detailed check, including the rule that an NTX or NDX tag is named after its file while a multi-tag file uses plain N and F. The copies would drift apart, so I prefer to share one.

The sharing point is a common fixture, SyncFail. It keeps SetUp, Restore and the two temporary directories, and it gains ExpectNextOpenRebuilds, which holds the reopening block as it stands today. It asks the derived fixture for the index kind through a pure virtual K(). That works with SetUp, since the framework calls SetUp only once the derived object is fully constructed.

StatementSyncFail then derives from SyncFail and from ::testing::WithParamInterface with the same tuple type. In the test library, TestWithParam is exactly the combination of Test and that interface, so GetParam and the existing instantiation keep working. The statement test calls the shared check where the block used to be, and the HasFatalFailure test right after it still ends the run when an ASSERT inside the helper fails.

DataListSyncFail becomes a second fixture over the same base, with a plain int as its parameter. It is instantiated over std::size(kKinds), so a kind added to that array later is picked up without a second number to maintain. The statement would make no useful second parameter here, because the subject is the close, and one insert into each table is enough to give both of them something to write.

Take table u as an example. Today the data list test always gives it one index file, nu.ntx. With the new lines it gets whatever K().u lists. For a kind with multi set, the recovery check uses the tags N and F. For a single-tag kind it uses NU and FU, because UpperCase("u") is appended to each letter.

The error check gets sharper as well. Suppose CloseDataSets raised a message consisting only of the text of std::strerror(EIO). The present assertion accepts it, although the user could not tell which table is in trouble. The new assertion also searches for work_.path(), so that message fails. The statement test already demands both parts from errors raised by the datasets' own Close, so I expect the list to pass the same message on.

There is a smaller hole at the end of the loop. When the armed sync is never reached, pending is true and the test breaks out without looking at error. If a close raised some unrelated exception in that last round, the test would stay green. With the new lines the same round compares error with the empty string before it leaves the loop.

The order of cleanup needs care. The recovery check opens each table for writing and unshared, while the list still owns its dataset objects. They should be closed by then, and the test asserts that they are inactive, but I still call list.Clear() before the reopening. The entries and their datasets are then gone, and the outcome cannot depend on what an inactive dataset may still hold. The Active checks must come before that call, since they walk the list's items.

Restore replaces the fresh temporary directory of each round. It empties work_ and copies the pristine files back, so every round starts from the same state. The tables are now the larger ones of the shared setup, and the helper passes 200 for c and 12 for u to ExpectTagsMatchRecords. I leave both numbers alone, because the statement test already uses them after inserts as well. The bound of 50 on n stays too: there are more index files per table for NTX and NDX, but each should need only a few syncs at its close.

The cost is some extra running time and a changed test name. The data list case now appears once per kind under the Kinds prefix, so a filter that spells out its old full name no longer matches. What the test should pin down is that, for each kind and each failing sync, the close raises an error with path and reason, leaves no dataset active, and lets the next open recover both tables. The check that failures is greater than 1 stays, and it still guards against a loop in which almost nothing fails.

@@ -72,10 +72,11 @@
   return s;
 }
 
-class StatementSyncFail : public ::testing::TestWithParam<std::tuple<int, int>> {
+// The tables c and u with their indexes of one kind: pristine_ keeps them as
+// built, work_ holds the copies a failure is injected into.
+class SyncFail : public ::testing::Test {
 protected:
-  const Kind& K() const { return kKinds[std::get<0>(GetParam())]; }
-  const Statement& S() const { return kStatements[std::get<1>(GetParam())]; }
+  virtual const Kind& K() const = 0;
 
   void SetUp() override {
     std::mt19937 rng(4711);
@@ -105,6 +106,37 @@
     for (const auto& e : std::filesystem::directory_iterator(pristine_.path()))
       std::filesystem::copy_file(e.path(), work_ / e.path().filename().string());
   }
+
+  // Opens both tables of work_ for writing, which takes every mark away, and
+  // then finds every tag holding exactly the records' keys.
+  void ExpectNextOpenRebuilds() {
+    for (const char* table : {"c", "u"}) {
+      SCOPED_TRACE(table);
+      const std::vector<std::string>& files = table[0] == 'c' ? K().c : K().u;
+      // An NTX or NDX tag is named after its file.
+      const std::string own = K().multi ? "" : UpperCase(table);
+      const std::vector<std::string> tags = {"N" + own, "F" + own};
+      {
+        CVO_dBHandler h(work_ / (std::string(table) + ".dbf"), "", true, false);
+        ASSERT_EQ(h.cvIndex(List(files), tags[0]), 0);
+        h.cvCloseTable();
+      }
+      for (const auto& f : files)
+        EXPECT_EQ(cvIndexMark::Inspect(work_ / f), cvIndexMark::Finding::None) << f << " still marked after an open";
+      CVO_dBHandler h(work_ / (std::string(table) + ".dbf"), "", false, true);
+      h.kvSetTranslateAscii(false);
+      ASSERT_EQ(h.cvIndex(List(files), tags[0]), 0);
+      mtest::ExpectTagsMatchRecords(h, tags, table[0] == 'c' ? 200 : 12);
+    }
+  }
+
+  TempDir pristine_, work_;
+};
+
+class StatementSyncFail : public SyncFail, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+  const Kind& K() const override { return kKinds[std::get<0>(GetParam())]; }
+  const Statement& S() const { return kStatements[std::get<1>(GetParam())]; }
 
   // The statement and the close of both datasets with the n-th sync
   // failing; the first error the caller heard ("" for none).  `pending`:
@@ -151,8 +183,6 @@
     cvSetSyncFailCountdown(0);
     return error;
   }
-
-  TempDir pristine_, work_;
 };
 
 TEST_P(StatementSyncFail, EveryFailedSyncReachesTheCallerAndTheNextOpenRebuilds) {
@@ -187,24 +217,7 @@
         ADD_FAILURE() << f << " lost its mark after its sync failed: " << error;
       }
     }
-    for (const char* table : {"c", "u"}) {
-      SCOPED_TRACE(table);
-      const std::vector<std::string>& files = table[0] == 'c' ? K().c : K().u;
-      // An NTX or NDX tag is named after its file.
-      const std::string own = K().multi ? "" : UpperCase(table);
-      const std::vector<std::string> tags = {"N" + own, "F" + own};
-      {
-        CVO_dBHandler h(work_ / (std::string(table) + ".dbf"), "", true, false);
-        ASSERT_EQ(h.cvIndex(List(files), tags[0]), 0);
-        h.cvCloseTable();
-      }
-      for (const auto& f : files)
-        EXPECT_EQ(cvIndexMark::Inspect(work_ / f), cvIndexMark::Finding::None) << f << " still marked after an open";
-      CVO_dBHandler h(work_ / (std::string(table) + ".dbf"), "", false, true);
-      h.kvSetTranslateAscii(false);
-      ASSERT_EQ(h.cvIndex(List(files), tags[0]), 0);
-      mtest::ExpectTagsMatchRecords(h, tags, table[0] == 'c' ? 200 : 12);
-    }
+    ExpectNextOpenRebuilds();
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(failures, 0);
@@ -212,32 +225,27 @@
               S().name, failures, unreported, unmarked);
 }
 
+class DataListSyncFail : public SyncFail, public ::testing::WithParamInterface<int> {
+protected:
+  const Kind& K() const override { return kKinds[GetParam()]; }
+};
+
 // The data list closes every table, whatever one of them raises: a table
 // left open would be closed by a destructor, where its failure is heard by
-// nobody.
-TEST(DataListSyncFail, ClosingTheTablesClosesEveryOneAndRaisesTheFirstFailure) {
+// nobody.  The error gives the path and the system's reason, and the next
+// open finds both tables' tags in step with the records.
+TEST_P(DataListSyncFail, ClosingTheTablesClosesEveryOneAndRaisesTheFirstFailure) {
   SyncGuard disarm;
-  TempDir pristine;
-  for (const char* table : {"c", "u"}) {
-    mtest::MakeTable(pristine, std::string(table) + ".dbf", "3", {{"ALPHA", 1.5, "", false}, {"BETA", 2.5, "", false}});
-    CVO_dBHandler h(pristine / (std::string(table) + ".dbf"), "", true, false);
-    ASSERT_EQ(h.cvIndexTo("n" + std::string(table) + ".ntx", "", "NAME", "", CVsetIndexUnique::Duplicates,
-                          CVsetSortStatus::Ascending),
-              0);
-    h.cvCloseTable();
-  }
   int failures = 0;
   for (int64_t n = 1;; ++n) {
     ASSERT_LT(n, 50);
     SCOPED_TRACE("sync " + std::to_string(n));
-    TempDir dir;
-    for (const auto& e : std::filesystem::directory_iterator(pristine.path()))
-      std::filesystem::copy_file(e.path(), dir / e.path().filename().string());
+    Restore();
     TDataList list;
     for (const char* table : {"c", "u"}) {
       TStringList index;
-      index.Add("n" + std::string(table) + ".ntx");
-      list.Add(dir / (std::string(table) + ".dbf"), table, index);
+      for (const auto& f : table[0] == 'c' ? K().c : K().u) index.Add(f);
+      list.Add(work_ / (std::string(table) + ".dbf"), table, index);
     }
     list.OpenDataSets();
     {
@@ -259,12 +267,23 @@
     const bool pending = cvSyncFailPending();
     cvSetSyncFailCountdown(0);
     for (int i = 0; i < list.GetCount(); ++i) EXPECT_FALSE(list.GetItem(i)->DataSet()->Active()) << i;
-    if (pending) break;
+    if (pending) {
+      EXPECT_EQ(error, "");
+      break;
+    }
     ++failures;
+    EXPECT_NE(error.find(work_.path()), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+    // The list's datasets go first: the next open is alone with the files.
+    list.Clear();
+    ExpectNextOpenRebuilds();
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(failures, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataListSyncFail, ::testing::Range(0, static_cast<int>(std::size(kKinds))),
+                         [](const auto& info) { return std::string(kKinds[info.param].name); });
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StatementSyncFail,
                          ::testing::Combine(::testing::Range(0, 4),
